When a meter's value lies beyond either end of its scale, the needle rests at that end and looks just as it does at exactly full scale, so the reading gives no hint that the true value is larger or smaller. Please have the meter show clearly, on every dial style, which end the value has passed. This must also work for scales that run backwards. The indication should appear and disappear with the value, without waiting for a slow needle, and the panel must repaint when it changes. A tiny overshoot from rounding should not trigger it.

The gap starts in SetMWert. It stores whatever value arrives in MWert and then aims the needle with AngleOf, which is declared to return an angle between 3pi/4 and 5pi/4. A value far outside MLinks..MRechts can therefore only produce one of the two end angles. MWert still knows the difference, but the lines that draw the scale, the end values and the needle do not use it.

Take a scale from 0 to 100 without inertia and a needle already at full scale. SetMWert(100) and SetMWert(250) give the same target_, so shown_ equals target_, the condition in SetMWert is false and no repaint is requested. The panel shows the same picture for both values. Somebody who reads a current from it cannot tell a full-scale reading from one two and a half times as large.

I want a sign that belongs to the scale and not to the needle: a small solid triangle just past the end that was passed, pointing away from the scale. Letting the needle run past its end stop would be another way, but AngleOf promises a fixed range, and the needle geometry and the animation probably rely on it. Replacing the end value by some text is weaker, because the user then loses the number that says where the scale stops.

The decision which end was passed goes into one small function, PassedEnd, which works on the value's share of the range: (v - left) / (right - left). This share is 0 at the left end and 1 at the right end whichever of the two is larger, so backwards scales need no second branch. With MLinks 100, MRechts 0 and a value of 120, the share is 20 / -100 = -0.2, which is past the left end, and that is where the number 100 stands.

Rounding needs some tolerance. Values come from a running simulation through SetMWert, so a source meant to sit at exactly 100 can arrive as 100.00001. If that set off the triangle, it would flicker at full scale for no good reason. I accept a thousandth of the range at each end: on a 0 to 100 scale, 100.05 gives no triangle and 100.2 gives one. A thousandth of the quarter arc is below what the eye can see on a dial of this size.

Odd inputs should need no special treatment. A NaN value makes the share NaN, both comparisons fail and no end counts as passed. An infinite value gives an infinite share and marks the matching end. Ends that are infinite or NaN make the span unusable, and ends closer than 1e-6 are the same case in which SetMWert already returns early, so for these PassedEnd reports that no end was passed.

Repainting is the part that is easy to forget. SetMWert only calls Invalidate when the needle jumps, so a triangle that depends on MWert would be missing after the step from 100 to 250 and would stay behind after the step back. I compare the passed end before and after storing the value and request a repaint when it differs. The needle jump and this comparison feed one flag, so a single call still causes at most one Invalidate.

With inertia, the triangle could wait until the needle reaches the end, or it could follow the value at once. I choose the value. The needle is the slow part by design, while an out-of-range reading is what the user should notice early. It also keeps the logic simple, because the triangle depends only on MWert and the two ends and not on the animation state.

SetMLinks needs no new code, but its comment should explain why. It stores the new end first and then calls SetMWert with the old value, so SetMWert computes both sides of its comparison with the new ends and sees no difference. That is harmless because SetMLinks finishes with its own unconditional Invalidate. Somebody who later wants to drop that call as redundant should read there that the triangle relies on it.

For the drawing, three kinds of dial need a base point and a direction. On the straight scales these are the points from and to on the scale line: the left end is at the left of the horizontal scale and at the bottom of the upright ones, since the left value is written at the bottom there. On the arcs the direction is the tangent at the end angle, and on the dials above 5 phiOf subtracts the angle, so the tangent must be reversed there. One function that draws a triangle from a point and a unit vector serves all three, with a thin wrapper for the arcs.

The size must keep the triangle inside the element. The straight scales span 80% of the element, which leaves a tenth free at each side. I take a fourteenth of the smaller side as the length and a third of that length as the gap to the scale's end, so the tip lies at most 4/42 of that side away, a little under a tenth. A fixed minimum in pixels would break this on very small meters. NeedleColour is the natural colour, because it already has to stand out against the background and ties the sign to the reading.

A worked example on dial 0, with the meter 150 wide and 82 high, range 0 to 100 and value 250: the scale arc has radius 92 and the mirror arc 84, so the triangle sits at radius 88, between the two. Its length is about 5.9, and its corners come out at (141, 60), (143, 66) and (137, 64), down and to the right of the scale's right end. Today the same call sequence draws nothing there. On dial 1 with 140 by 70 and value -20, the scale starts at x 14 and y 17, the length is 5, and the corners are (12, 20), (7, 17) and (12, 15).

One consequence deserves attention: MWert starts at 0, so a meter whose range does not include 0, such as 4 to 20, shows the triangle at its left end until it receives a value. I consider that correct, because the value it holds really lies below the scale. The preview in the properties dialog probably behaves the same way, since it paints a new element with the chosen ends. For a value within the range nothing extra is drawn.

A test should paint with a recording canvas and check that a value inside the range produces no polygon, that a value beyond each end produces one on the expected side, and that this holds on dials 0 to 7 and on a backwards scale. It should also count repaint requests: one when the value goes from 100 to 250 with the needle at rest, none from 250 to 300, and one on the way back to 100. With inertia set, the request for the step to 250 must come from SetMWert itself, before any Tick.

@@ -5,7 +5,8 @@
  * element on the canvas in element units, and StoredFields reads or writes the fields in a fixed
  * order through FieldIO. The bars share BarLevel, which turns a value into a percentage and then
  * into the index of the first lit LED, and whose Tick moves the shown index towards that target at
- * the attack and decay rates. The meter animates its needle angle in the same way in its own Tick.
+ * the attack and decay rates. The meter animates its needle angle in the same way in its own Tick,
+ * and a triangle past the end of its scale shows a value that the needle cannot reach.
  * The text display keeps a byte buffer and a scroll position, driven by its drawn scroll bar,
  * mouse calls, repeat ticks and the wheel.
  */
@@ -947,6 +948,54 @@
 
 // ---- meter -----------------------------------------------------------------------------------
 
+namespace {
+
+// The end of a meter's scale that a value lies beyond.
+enum class ScaleEnd : uint8_t { None, Left, Right };
+
+// A value may pass an end by this share of the range before it counts as beyond it, so that
+// rounding in the fed value does not make the mark flicker at full scale.
+constexpr double kEndMargin = 0.001;
+
+ScaleEnd PassedEnd(double v, double left, double right) {
+  const double span = right - left;
+  // Equal or unusable ends have no outside.
+  if (!std::isfinite(span) || std::fabs(span) < 1e-6) return ScaleEnd::None;
+  // The share is 0 at the left end and 1 at the right end, also when the left end is the larger
+  // one. Example: left 100, right 0 and v 120 give -0.2, beyond the left end.
+  const double share = (v - left) / span;
+  // A NaN fails both comparisons and so passes no end.
+  if (share < -kEndMargin) return ScaleEnd::Left;
+  if (share > 1 + kEndMargin) return ScaleEnd::Right;
+  return ScaleEnd::None;
+}
+
+// A solid triangle beyond the scale's end (x, y), pointing along the unit vector (dx, dy). It
+// starts a third of its size away from the end, so that the needle resting there stays clear of
+// it, and its tip lies 4/3 of the size away.
+void PaintEndMark(Canvas& c, double x, double y, double dx, double dy, double size, Colour colour) {
+  // along runs in the pointing direction, across at a right angle to it.
+  auto at = [&](double along, double across) {
+    return Point{static_cast<int32_t>(std::lround(x + along * dx - across * dy)),
+                 static_cast<int32_t>(std::lround(y + along * dy + across * dx))};
+  };
+  const double gap = size / 3;
+  c.SetPen(colour, 1);
+  c.SetBrush(colour);
+  c.Polygon({at(gap, -size / 2), at(gap + size, 0), at(gap, size / 2)});
+}
+
+// The same mark at the end of an arc about (cx, cy), with theta as Polar takes it. turn is 1 when
+// the arc would go on with larger angles and -1 when it would go on with smaller ones.
+void PaintArcEndMark(Canvas& c, double cx, double cy, double rho, double theta, double turn, double size,
+                     Colour colour) {
+  // The direction is the tangent: the derivative of (sin, cos) is (cos, -sin).
+  const double s = std::sin(theta), k = std::cos(theta);
+  PaintEndMark(c, cx + rho * s, cy + rho * k, turn * k, -turn * s, size, colour);
+}
+
+}  // namespace
+
 TMeter::TMeter() {
   Hint = Tr("Zeigerinstrument", "Meter");
   // SetSize applies the dial's aspect ratio to the starting size.
@@ -978,21 +1027,27 @@
 }
 
 void TMeter::SetMWert(double v) {
+  const ScaleEnd before = PassedEnd(MWert, MLinks, MRechts);
   MWert = v;
   // The value is stored even when the ends coincide, and the needle follows it once an end is
   // changed.
   if (std::fabs(MLinks - MRechts) < 1e-6) return;
   target_ = AngleOf(v);
+  // The end mark depends on the value alone, so it can change while the needle rests at its end or
+  // has yet to move.
+  bool changed = PassedEnd(MWert, MLinks, MRechts) != before;
   // Without inertia the needle jumps; otherwise Tick moves it towards target_.
   if (MTraegheit <= 0 && shown_ != target_) {
     shown_ = target_;
-    Invalidate();
-  }
+    changed = true;
+  }
+  if (changed) Invalidate();
 }
 
 void TMeter::SetMLinks(double v) {
   // A NaN, or a value equal to the other end, is refused. The needle is re-aimed from the stored
-  // value, and the repaint covers the new scale labels.
+  // value, and the repaint covers the new scale labels and the end mark. SetMWert cannot ask for
+  // the mark's repaint here, because it compares with the new ends only.
   if (std::fabs(v - MRechts) <= 1e-16 || std::isnan(v)) return;
   MLinks = v;
   SetMWert(MWert);
@@ -1115,6 +1170,11 @@
   const std::string unit = Cp1252ToUtf8(MEinheit.Get()), caption = Cp1252ToUtf8(Caption.Get());
   const std::string left = GeneralNumber(MLinks), right = GeneralNumber(MRechts);
   const int32_t n = std::clamp<int32_t>(MSkalenteile, 1, 100);
+  // The end mark follows the value and not the needle, so it shows while a slow needle is still on
+  // its way. Its size keeps the tip within the tenth of the element that is free beyond the ends
+  // of the straight scales.
+  const ScaleEnd passed = PassedEnd(MWert, MLinks, MRechts);
+  const double markSize = std::min(W, H) / 14;
   auto tickAngle = [&](int32_t i) {
     int32_t law = ScaleDivision;
     // These dials swap laws 1 and 2.
@@ -1151,6 +1211,12 @@
     c.Text({Width - Width / 13 - c.TextWidth(right), static_cast<int32_t>(H * 12 / 14)}, right);
     c.SetFont("Arial", std::max(6, Height / 9), kFontBold);
     c.Text({static_cast<int32_t>(W / 2) - c.TextWidth(caption) / 2, Height / 9}, caption);
+    if (passed != ScaleEnd::None) {
+      // The mark lies between the radii of the scale arc and the mirror, clear of the ticks and
+      // the end values. The left end is at 1.25 pi and the right end at 0.75 pi.
+      const double way = passed == ScaleEnd::Left ? 1 : -1;
+      PaintArcEndMark(c, cx, cy, (rad + mr) / 2, kPi + way * kPi / 4, way, markSize, NeedleColour);
+    }
   } else if (Dial() <= 3) {
     c.SetPen(TextColour, 1);
     const bool horizontal = Dial() == 1;
@@ -1199,6 +1265,14 @@
       c.Text({2, static_cast<int32_t>(H / 2 + 0.4 * H) - c.TextHeight(left)}, left + " " + unit);
       c.Text({2, static_cast<int32_t>(H / 2 - 0.4 * H)}, right + " " + unit);
     }
+    if (passed != ScaleEnd::None) {
+      // The left end is at the left of the horizontal scale and at the bottom of an upright one.
+      const bool atLeft = passed == ScaleEnd::Left;
+      if (horizontal)
+        PaintEndMark(c, atLeft ? from : to, base, atLeft ? -1 : 1, 0, markSize, NeedleColour);
+      else
+        PaintEndMark(c, base, atLeft ? to : from, 0, atLeft ? 1 : -1, markSize, NeedleColour);
+    }
   } else {
     const double px = Dial() == 4 || Dial() == 6 ? W / 10 : W - W / 10;
     const double py = Dial() <= 5 ? H - H * 1.25 / 10 : H * 1.25 / 10;
@@ -1239,6 +1313,12 @@
     label(left, 1.25 * kPi - 0.1);
     label(right, 0.75 * kPi + 0.1);
     label(unit, kPi);
+    if (passed != ScaleEnd::None) {
+      const double way = passed == ScaleEnd::Left ? 1 : -1;
+      // phiOf keeps the sense of rotation on dials 4 and 5 and reverses it on 6 and 7.
+      const double turn = Dial() <= 5 ? way : -way;
+      PaintArcEndMark(c, px, py, (rad + mr) / 2, phiOf(kPi + way * kPi / 4), turn, markSize, NeedleColour);
+    }
   }
   // The needle: two adjacent one-pixel lines.
   const auto [a, b] = Needle();
